A failing random run in the field tests is reported by its seed and run number, but that run cannot be played by itself. The table's cases and the earlier random runs come first. Let TARVELLO_FIELDS_ONLY name the single random run to play for a seed, without the table's cases, and have each random failure give both settings ready to reuse. This makes a late failure practical to study.

When a random run fails, `check` reports the seed and the index `i`. The only ways to use that report are to set `TARVELLO_FIELDS_SEED` and perhaps to shorten the series with `TARVELLO_FIELDS_RUNS`. Both still play the table's cases and every random run before the failing one. Tracing is worse off, because the loop stops once `failures` reaches 5. A traced run is probably told by returning a non-empty fault, since the loop has no other output for it. In that case `TARVELLO_FIELDS_TRACE` reaches only the first five random runs, and a later one cannot be traced at all.

I want a setting that picks one run by its index. The sequence for run `i` depends on all the draws made before it from the one `QRandomGenerator`, so I cannot jump straight to it. The loop therefore has to keep calling `randomSequence` for the earlier indexes and only skip playing them. Drawing a sequence is cheap compared with playing it through the X server. The alternative is to seed each run separately, but that would change which edits a given seed stands for, so I leave the generator alone.

There is one more piece of state to preserve. `m_cellClicks` probably decides where in a grid's cell `run` clicks, and it advances with each run played. If skipped runs left it untouched, a grid run replayed alone could open its cell from a different point than in the full series. I advance it once for each table case and each random run that is skipped. For kinds without a grid the counter should not matter. One small difference remains: a run played twice because its click did not come back advances the counter twice, and a replay cannot know that.

Take seed 7 with a failure at run 120. Today the message starts with `TARVELLO_FIELDS_SEED=7, run 120:`, and repeating it plays the whole table and then runs 0 to 120. Afterwards the message starts with `TARVELLO_FIELDS_SEED=7 TARVELLO_FIELDS_ONLY=120:`, which can be copied as it stands. With those two settings the table is skipped, runs 0 to 119 are drawn but not played, and run 120 alone reaches the field. With tracing on as well, no earlier run can use up the limit of five.

The loop has to end at the chosen index, so `runs` becomes `*only + 1`. This takes precedence over `TARVELLO_FIELDS_RUNS` and also reaches an index beyond the default count. A value such as `abc` or `-1` must not pass quietly with nothing played, so an assertion stops the test before the window opens. If no seed is given, the chosen run comes from a fresh seed, which is still printed. A line on standard output says that only one run is played, so a quick pass is not mistaken for the full test. With the variable unset, the same cases and runs are played as now, and only the wording of a random failure differs.

@@ -2,9 +2,11 @@
 // does (see FieldsAsTextBox.h): a table of the cases seen in the programs,
 // then a seeded run of random edits for each kind. The seed is printed; set
 // TARVELLO_FIELDS_SEED to run a seed again (TARVELLO_FIELDS_RUNS: how many
-// random runs; TARVELLO_FIELDS_TRACE: every run told, with the widget that
-// holds the keyboard at each step). Runs on an X server with a window manager
-// (tests/xcb/run-with-wm.sh).
+// random runs; TARVELLO_FIELDS_ONLY: the number of the one random run to play,
+// as its failure tells it, without the table's cases; TARVELLO_FIELDS_TRACE:
+// every run told, with the widget that holds the keyboard at each step, up to
+// the fifth random one: a later run is told with TARVELLO_FIELDS_ONLY). Runs
+// on an X server with a window manager (tests/xcb/run-with-wm.sh).
 
 #include "FieldsAsTextBox.h"
 
@@ -329,12 +331,28 @@
 
 void XcbFieldsAsTextBox::check(Kind kind, const QList<Sequence> &cases, int runs)
 {
+    // The one random run asked for, if any.
+    std::optional<int> only;
+    if (qEnvironmentVariableIsSet("TARVELLO_FIELDS_ONLY")) {
+        bool number = false;
+        only = qEnvironmentVariableIntValue("TARVELLO_FIELDS_ONLY", &number);
+        ASSERT_TRUE(number && *only >= 0) << "TARVELLO_FIELDS_ONLY must be the number of a random run, from 0";
+        std::cout << "only the random run " << *only << " is played" << std::endl;
+    }
     open(kind);
     for (const Sequence &c : cases) {
+        // What is not played still counts its click, so that the run asked
+        // for opens a grid's cell at the same place as in the whole series.
+        if (only) {
+            ++m_cellClicks;
+            continue;
+        }
         const QString fault = run(c, true);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
-    if (qEnvironmentVariableIsSet("TARVELLO_FIELDS_RUNS"))
+    if (only)
+        runs = *only + 1;
+    else if (qEnvironmentVariableIsSet("TARVELLO_FIELDS_RUNS"))
         runs = qEnvironmentVariableIntValue("TARVELLO_FIELDS_RUNS");
     const quint32 seed = qEnvironmentVariableIsSet("TARVELLO_FIELDS_SEED")
         ? quint32(qEnvironmentVariable("TARVELLO_FIELDS_SEED").toUInt())
@@ -344,7 +362,12 @@
     QRandomGenerator random(seed);
     int failures = 0;
     for (int i = 0; i < runs && failures < 5; ++i) {
+        // Drawn even when not played: the later runs' edits depend on it.
         const Sequence s = randomSequence(kind, random);
+        if (only && i != *only) {
+            ++m_cellClicks;
+            continue;
+        }
         QString fault = run(s, false);
         // A click the X server never handed back, on a busy machine, says
         // nothing of the field: the same edits are played once more.
@@ -352,7 +375,8 @@
             fault = run(s, false);
         if (!fault.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << "TARVELLO_FIELDS_SEED=" << seed << ", run " << i << ": " << fault.toStdString();
+            ADD_FAILURE() << "TARVELLO_FIELDS_SEED=" << seed << " TARVELLO_FIELDS_ONLY=" << i << ": "
+                          << fault.toStdString();
         }
     }
 }
